Resetting the half-life filter to its automatic bounds only makes sense while the nuclide index has items. A newly constructed filter copes with an empty index by taking fixed fallback bounds, but the automatic reset asks the index for its shortest and longest half-lives regardless. With an empty index, the reset should give the same fallback bounds as a new filter, so that the bounds stay usable. Results for a filled index must not change.

The constructor and SetAutoMinMaxValues answer the same question, namely what the widest sensible bounds are, but they answer it differently. The constructor checks NuclideIndex::HasItems() and, for an empty index, uses 0.305 tuMkSec and 9.3e15 tuYear with constants from LambdaOf. SetAutoMinMaxValues has no such check. It calls GetShortestHalfLife and GetLongestHalfLife directly and copies HalfLife, TimeUnit and Lr from whatever they return. The constructor's guard suggests that those records are not meaningful without items. What the two functions really return in that case still has to be checked, but the filter should not depend on it.

The reset is reachable from the user interface, because the advanced filter dialog calls SetAutoMinMaxValues on its half-life criterion. I want the choice between index bounds and fallback bounds to live in SetAutoMinMaxValues, and the constructor to call it. Copying the fallback branch into the reset would also work, but then two sets of literals would have to be kept in step. Returning early for an empty index would be shorter, but a reset that silently leaves the user's old bounds in place is not a reset.

Calling SetAutoMinMaxValues from the constructor needs some care, because it ends with a call to Changed when either bound is enabled. MinMaxFilter initialises FMinEnabled and FMaxEnabled to false, and the base is constructed before this body runs, so a new filter sends no notification. That dependency is not obvious at the call, so it deserves a comment. SetAutoMinMaxValues is not virtual, so there is no dispatch question either.

Take a filter whose minimum has been set to 5 tuDay while the index is empty. Today the reset replaces that minimum with the fields of the record from GetShortestHalfLife, although no item stands behind it. With the shared choice, the minimum becomes 0.305 tuMkSec and the maximum 9.3e15 tuYear, exactly as in a new filter, and both constants come from LambdaOf. For a filled index whose shortest record is, say, 2.5 tuSec, the minimum is 2.5 tuSec with that record's Lr both before and after. Lr is still copied from the record and not recomputed, so the bound keeps exactly the constant that the index stores for that record.

The notification rule stays as it is: the reset calls Changed when at least one bound is enabled, and this now applies to the fallback bounds too. A test should empty the index, move both bounds away from their defaults, call SetAutoMinMaxValues, and compare values, units and constants with those of a newly constructed filter. It should also enable one bound and expect OnChange to fire. A second case with a filled index should pin the bounds to the two index records. How a test can empty the index has to be checked first.

@@ -14,25 +14,8 @@
 namespace kdv {
 
 HalfLifeFilter::HalfLifeFilter(FilterOwner* AOwner) : MinMaxFilter(AOwner) {
-  // Bounds start at the index's shortest and longest half-lives. An empty index gets fixed
-  // fallback bounds, with their constants from LambdaOf.
-  if (NuclideIndex::HasItems()) {
-    const HalfLifeRecord& lo = NuclideIndex::GetShortestHalfLife();
-    const HalfLifeRecord& hi = NuclideIndex::GetLongestHalfLife();
-    FMinValue = lo.HalfLife;
-    FMinUnits = lo.TimeUnit;
-    FMinLambda = lo.Lr;
-    FMaxValue = hi.HalfLife;
-    FMaxUnits = hi.TimeUnit;
-    FMaxLambda = hi.Lr;
-  } else {
-    FMinValue = 0.305f;
-    FMinUnits = tuMkSec;
-    FMinLambda = LambdaOf(FMinValue, FMinUnits);
-    FMaxValue = 9.3e15f;
-    FMaxUnits = tuYear;
-    FMaxLambda = LambdaOf(FMaxValue, FMaxUnits);
-  }
+  // Both bounds are still disabled here, so this sets the fields without calling Changed.
+  SetAutoMinMaxValues();
 }
 
 float HalfLifeFilter::LambdaOf(float value, DurationUnit units) { return Nuclide::DecayConstant(value, units); }
@@ -124,14 +107,25 @@
 }
 
 void HalfLifeFilter::SetAutoMinMaxValues() {
-  const HalfLifeRecord& lo = NuclideIndex::GetShortestHalfLife();
-  const HalfLifeRecord& hi = NuclideIndex::GetLongestHalfLife();
-  FMinValue = lo.HalfLife;
-  FMinUnits = lo.TimeUnit;
-  FMinLambda = lo.Lr;
-  FMaxValue = hi.HalfLife;
-  FMaxUnits = hi.TimeUnit;
-  FMaxLambda = hi.Lr;
+  // The bounds are the index's shortest and longest half-lives. An empty index gets fixed
+  // fallback bounds, with their constants from LambdaOf.
+  if (NuclideIndex::HasItems()) {
+    const HalfLifeRecord& lo = NuclideIndex::GetShortestHalfLife();
+    const HalfLifeRecord& hi = NuclideIndex::GetLongestHalfLife();
+    FMinValue = lo.HalfLife;
+    FMinUnits = lo.TimeUnit;
+    FMinLambda = lo.Lr;
+    FMaxValue = hi.HalfLife;
+    FMaxUnits = hi.TimeUnit;
+    FMaxLambda = hi.Lr;
+  } else {
+    FMinValue = 0.305f;
+    FMinUnits = tuMkSec;
+    FMinLambda = LambdaOf(FMinValue, FMinUnits);
+    FMaxValue = 9.3e15f;
+    FMaxUnits = tuYear;
+    FMaxLambda = LambdaOf(FMaxValue, FMaxUnits);
+  }
   if (FMinEnabled || FMaxEnabled) Changed();
 }
 
